When CurveBuilder::build is asked for only some of a window's pixel columns, the curve it returns can differ from the same columns of a curve built for the whole window. The first bucket built always starts with its minimum, even when data comes before it, so its minimum and maximum can be swapped, and the swap can carry on into later buckets. A strip repainted on its own then joins its neighbours at the wrong height. A build of some columns should give the same points for its buckets as a whole-window build, which must itself stay unchanged.

In build, the order of a bucket's two values depends on last, the value at which the previous bucket ended. If the maximum is strictly nearer to last, it comes first, otherwise the minimum does. At the end of each bucket last becomes v2, so each order depends on the one before it, back to the start of the run.

That chain is cut at k0. When xFrom lies well inside the window, k0 is not the window's first bucket, yet last is set to NaN before the loop. NaN is also what the loop uses after a gap, so bucket k0 is treated as the start of a run and emits its minimum first. The bucket of slack on each side ensures that the joining segments are drawn, but it does not supply the value that k0 should continue from.

A noisy signal shows the effect best. Suppose every bucket has minimum 0 and maximum 2. Built from bucket 0, the pairs are 0 then 2, 2 then 0, 0 then 2, 2 then 0, 0 then 2, so buckets 3 and 4 are joined at value 0. If k0 is 3, the present lines emit 0 then 2 for bucket 3 and 2 then 0 for bucket 4, so the join is at value 2. On a scale that puts 0 at pixel 100 and 2 at pixel 0, the same segment moves from the bottom of the plot to the top, and the swap continues for as long as the pattern does.

Noise is not required. Take falling data with the ranges 6 to 7, 4 to 5, 2 to 3 and 0 to 1, and let k0 be 3. A whole build leaves bucket 2 at 2, so bucket 3 gives 1 then 0. The present lines give 0 then 1, and the segment to the next bucket therefore starts at 1 instead of 0.

This matters because ChartRenderer calls bucketColumns with the newest sample as well as build, so it probably repaints just the columns that a new sample touches. A picture assembled that way should not depend on which strips were drawn separately.

Widening the slack would not solve this. In the noisy example any fixed number of extra buckets can still begin on the wrong end, because the order alternates all the way back. I could make the order depend only on a bucket and its neighbour's range, but that would change whole-window curves, which are the reference here. So I keep the ordering rule and work out the correct starting value for k0.

valueBefore does this by reading backwards from bucket k0 - 1. It stops at an empty bucket, since the curve starts afresh after one, and at the window's first bucket. It also stops as soon as both the minimum and the maximum of an earlier bucket would give the next bucket the same order, because older data can then no longer affect the result. The pending buckets are then replayed forwards with the same rule that build uses, and startsAtMax holds that rule in one place so that the two cannot drift apart.

With the falling data, the walk reads 2 to 3 and then 4 to 5. Coming from either 4 or 5, the bucket 2 to 3 starts at its maximum, so the walk ends after two reads, and the replay leaves that bucket at 2. Bucket 3 now gives 1 then 0. In the noisy example the walk goes back to bucket 0, and the replay ends its buckets at 2, 0 and 2. Bucket 3 then gives 2 then 0 and bucket 4 gives 0 then 2, as in the whole build.

The cost is extra reading in the bad case. The walk can reach the window's first bucket, but together with the loop it reads no bucket twice, so a partial build reads no more buckets than a whole one does. I accept that for a correct result. The earlier buckets only determine the order and add no points. When k0 is greater than k1 there is nothing to draw, so I skip the walk, which also keeps it from starting beyond the stored samples.

Both passes must clip buckets to the same samples, so BucketReader holds lo, hi and the bucket size and does the clipping that the loop does now. The loop then no longer has its own end, and the horizontal position uses hi instead. This gives the same pixel, because a bucket's centre never lies beyond its own last sample, so only hi can pull it back. A bucket of 10 at 40 that ends at sample 42 is still drawn at 42. A whole-window build has no buckets before k0, so valueBefore returns NaN and the loop starts as it does today.

A test should build one window in full and again for a narrow range of columns, and check that the partial points are a contiguous slice of the full ones. Alternating noise, a falling ramp and a gap just before the requested columns would cover the three ways in which the walk ends. The noisy case should start at both an odd and an even bucket, because one of the two happens to agree already.

@@ -3,12 +3,14 @@
  * Each bucket contributes its minimum and maximum from SampleStore::range at the bucket's centre.
  * The two values are ordered to continue on from the previous bucket's last value. Empty buckets
  * end a run in runEnds, so gaps are not bridged. bucketColumns gives the pixel span a bucket's
- * joining segment can touch.
+ * joining segment can touch. A build of some columns gives its buckets the same points as a build
+ * of the whole window: the order in its first bucket is worked out from the buckets before it.
  */
 #include "CurveBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trazoplot {
 
@@ -27,6 +29,49 @@
 double bucketCentre(std::int64_t first, std::int64_t bucket) {
     // A bucket of 10 starting at 20 has its centre at 24.5.
     return double(first) + double(bucket - 1) / 2.0;
+}
+
+// Reads the buckets of one curve, clipped to the samples lo to hi (both included).
+struct BucketReader {
+    const SampleStore& store;
+    std::int64_t size;
+    std::int64_t lo;
+    std::int64_t hi;
+
+    std::int64_t firstBucket() const { return lo / size; }
+    MinMax read(std::int64_t k) const {
+        return store.range(std::max(k * size, lo), std::min((k + 1) * size, hi + 1));
+    }
+};
+
+// A bucket starts with its maximum when that is nearer to `last`, the value the curve comes from.
+// At the start of a run `last` is NaN and the minimum comes first.
+bool startsAtMax(const MinMax& mm, double last) {
+    return !std::isnan(last) && std::abs(last - mm.max) < std::abs(last - mm.min);
+}
+
+// The value from which a curve drawn from the first bucket on enters bucket k, or NaN when
+// bucket k starts a run.
+double valueBefore(const BucketReader& buckets, std::int64_t k) {
+    // Buckets whose order still depends on an earlier one, newest first.
+    std::vector<MinMax> pending;
+    double last = std::nan("");
+    for (std::int64_t j = k - 1; j >= buckets.firstBucket(); --j) {
+        const MinMax mm = buckets.read(j);
+        if (mm.empty)
+            break;
+        // Once either end of this bucket gives the next one the same order, older buckets no
+        // longer matter: coming from 4 or from 5, a bucket of 2 to 3 starts at 3.
+        if (!pending.empty() &&
+            startsAtMax(pending.back(), mm.min) == startsAtMax(pending.back(), mm.max)) {
+            last = mm.min;
+            break;
+        }
+        pending.push_back(mm);
+    }
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        last = startsAtMax(*it, last) ? it->min : it->max;
+    return last;
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     const std::int64_t hi = std::min(window.lastSample(), newest);
     if (lo > hi)
         return curve;
+    const BucketReader buckets{store, b, lo, hi};
     // One bucket of slack on each side so that the joining segments are drawn too.
     const auto k0 = std::max<std::int64_t>(
         lo / b, static_cast<std::int64_t>(
@@ -63,11 +109,10 @@
                     1);
     // At most two points per bucket.
     curve.points.reserve(static_cast<std::size_t>(std::max<std::int64_t>(k1 - k0 + 1, 0) * 2));
-    double last = std::nan("");
+    // The first bucket built continues from those before it, as in a build of the whole window.
+    double last = k0 <= k1 ? valueBefore(buckets, k0) : std::nan("");
     for (std::int64_t k = k0; k <= k1; ++k) {
-        const std::int64_t first = std::max(k * b, lo);
-        const std::int64_t end = std::min((k + 1) * b, hi + 1);
-        const MinMax mm = store.range(first, end);
+        const MinMax mm = buckets.read(k);
         if (mm.empty) {
             // runEnds records point counts where runs end; consecutive empty buckets add only one
             // entry.
@@ -79,9 +124,8 @@
         }
         // The centre is clamped to the newest sample: a bucket of 10 at 40 holding only 40 to 42
         // is drawn at 42, not 44.5.
-        const double px = x.toPixel(std::min(bucketCentre(k * b, b), double(end - 1)));
-        const bool maxFirst =
-            !std::isnan(last) && std::abs(last - mm.max) < std::abs(last - mm.min);
+        const double px = x.toPixel(std::min(bucketCentre(k * b, b), double(hi)));
+        const bool maxFirst = startsAtMax(mm, last);
         const double v1 = maxFirst ? mm.max : mm.min;
         const double v2 = maxFirst ? mm.min : mm.max;
         curve.points.emplace_back(px, clampPixel(y.toPixel(v1), y));
